When the monitor's work area is too narrow for all the buttons of a list window side by side, which happens with large scaling on a small screen, the buttons at the end of the row run past the right edge and cannot be reached. The least window size makes this worse, because it insists on room for the whole row even where that is wider than the work area. Buttons that do not fit should continue in further rows, with the text and list giving up the space, and the least size should not demand more than the monitor offers, short of the widest button. Windows with enough room should look as they do today.

`LayOut` puts the buttons in a single row. It starts at `margin`, and after each button it advances `left` by the button's width and the gap. Nothing in that loop compares `left` with the client width. The only use of `client.right` is for the last button, which goes to the right edge unless that would put it over the button before it. In a client area narrower than the row, the trailing buttons therefore land partly or wholly outside.

`MinimumClientSize` is what normally prevents this: its width is the sum of all button widths, the gaps and two margins. That sum grows with `dpi_` and takes no account of the screen. `OnGetMinMaxInfo` passes it on as the least tracking size, so on a small screen with large scaling the window may be required to be wider than the work area. Whichever of the two limits wins, some buttons are out of sight, either beyond the client area or beyond the screen.

The comment in `MinimumClientSize` gives a useful set of widths: 104, 76, 170, 150 and 76. At 192 pixels per inch I take these as doubled to 208, 152, 340, 300 and 152, with a margin of 16, a gap of 12 and a button height of 52. Suppose the client area is 1000 by 900. Under the present lines the buttons start at 16, 236, 400, 752 and 1064, all at a top of 832. The fourth ends at 1052, so it is cut off, and the fifth lies completely outside. The least client width comes to 1244.

Under the new lines the inner width is 968. The first three buttons need 724, and the fourth would bring the row to 1036, so it starts a second row. The rows are 116 high together, which puts `buttonTop` at 768. The first three buttons stand there at 16, 236 and 400. The fourth stands at 16 with a top of 832, and the last goes to the right edge at 832 in the same lower row. Every button is whole and can be clicked.

The rule for breaking rows lives in one small class, `TButtonFlow`, which hands out the next button's offset and knows the height reached so far. `LayOut` needs it twice, once to learn how much height the buttons take and once to place them, and `MinimumClientSize` needs the height as well. If each wrote its own comparison, the least height could one day allow for a different number of rows than the layout uses. The class keeps only a few integers and allocates nothing, which matters because `MinimumClientSize` is `noexcept`.

I considered squeezing the buttons to fit instead. Their widths come from the caller and presumably suit their captions, so narrower buttons would cut the text. A scrolling button row would hide the very controls that must be reachable. Wrapping keeps the widths, keeps the order and costs only height, which the list can spare because its space is already whatever remains.

I do not want to let the user narrow the window freely just because the buttons can now wrap. `LayOutHeader` receives a rectangle with the inner width, and the header's layout probably relies on today's minimum. So the least width stays at the single-row figure wherever the monitor holds it, and it falls to the work area less the frame only where the monitor does not. It never falls below the widest button plus two margins, since wrapping cannot help a button that is too wide for a row of its own.

With a work area 1920 wide and, say, a frame of 24, the room is 1896, so the least client width in the example stays at 1244. The inner width is then 1212, while the full row needs 1200, so there is one row and the height without a header remains 260. With a work area 1024 wide the room is 1000, which becomes the least width. The flow then gives two rows, and the least height rises by 64 to 324.

The height expression keeps scaling its sum as a whole and adds only what the rows beyond the first take. Rounding at uneven scale factors is thus the same as now for a single row. I also cap the height at what the work area offers. The buttons stand at the bottom, so a minimum taller than the screen would push them out of reach just as surely. `LayOut` already tolerates a low window, because the list height is clamped at zero.

For the work area I ask for the monitor nearest the window, not the primary one, because the user can drag the window to a second screen with other dimensions. The frame size is now needed both to compute the room and in `OnGetMinMaxInfo`, so I take that calculation into a helper. `AdjustWindowRectEx` adds the same amounts whatever the client size, so adjusting an empty rectangle gives the frame alone and the outer size is the same sum as before.

Wrapping also affects how controls are moved. `MoveTo` moves them one after another, which is tolerable while the buttons shift together as one row. When two rows become one, however, the first buttons drop onto the place that a later button still occupies, and that button may then carry the wrong picture to its new place. I therefore gather the moves and hand them to the system together through `BeginDeferWindowPos` and `DeferWindowPos`.

The system can refuse a deferred batch, and a batch that fails halfway loses the moves already given to it. Keeping the places in a vector solves that: if the joint move fails, each control is moved with `MoveWindow` as it is now. The check that skips a control already in its place stays, because a list moved to where it stands would be repainted for nothing. One small difference is that a deferred move leaves the painting to the message queue, whereas `MoveWindow` with its repaint argument set asks for it at once.

Several edge cases need to hold. With no buttons at all, the flow still reports the height of one row, so the bottom strip stays as it is. A button wider than the row is placed at the left without an endless run of empty rows, because a new row starts only when the current one already holds something. A button that ends exactly at the inner width still fits. If the last button wraps alone, it sits at the right edge of its own row. If the monitor query fails, the work area counts as empty, and the minimum is merely smaller than usual.

A test should create a window with those five widths, read the button rectangles at a client width that holds the row and find the positions unchanged. It should then force a narrower client area and check that each button lies inside it, that no two overlap and that the list ends above the first row. Widening the window again should bring back the single row. For the least size, the value for a roomy monitor should equal today's figure. The narrow case depends on the test machine's monitor and may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out a resizable window with an optional header, a read-only text box, an
- * optional list below it and a row of buttons. CreateListWindow makes the controls, stores the
+ * optional list below it and buttons, which stand in one row or, where the window is too narrow
+ * for that, in several. CreateListWindow makes the controls, stores the
  * button handles in the caller's fields and ends with LayOut, which runs again on WM_SIZE and,
  * where there is a list, after ShowText. The layout constants are scaled by dpi_. That value,
  * headerHeight_, hasList_ and buttons_ are set before the window is created, because messages that
@@ -9,6 +10,7 @@
 #include "app/ListWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Errors.h"
 #include "win32/Application.h"
@@ -22,8 +24,8 @@
 
 // At 96 pixels per inch.
 constexpr SIZE kStartSize{800, 520};  // outer, within the work area
-// The margin separates the contents from the window's edges and from the button row; the gap
-// separates neighbouring buttons, and the text from the list.
+// The margin separates the contents from the window's edges and from the buttons; the gap
+// separates neighbouring buttons, the rows they stand in, and the text from the list.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 26;
@@ -44,14 +46,97 @@
   return place;
 }
 
-// Moves and repaints only a control whose place changes: the summary is shown again when the hashes
-// come, and a list moved to where it is would be painted twice for nothing.
-void MoveTo(HWND control, int left, int top, int width, int height) noexcept {
-  const RECT place = PlaceOf(control);
-  if (place.left == left && place.top == top && place.right - place.left == width &&
-      place.bottom - place.top == height)
-    return;
-  MoveWindow(control, left, top, width, height, TRUE);
+// Gathers the new places of controls and moves them in one step. Controls that trade places, as
+// the buttons do when their rows change, could otherwise cover one another on the way and carry the
+// wrong picture along.
+class TControlMoves {
+ public:
+  // Leaves out a control whose place does not change: the summary is shown again when the hashes
+  // come, and a list moved to where it is would be painted twice for nothing.
+  void Add(HWND control, int left, int top, int width, int height) {
+    const RECT place = PlaceOf(control);
+    if (place.left == left && place.top == top && place.right - place.left == width &&
+        place.bottom - place.top == height)
+      return;
+    moves_.push_back(TMove{control, left, top, width, height});
+  }
+
+  // Where the system refuses the common step, the controls move one by one.
+  void Apply() const noexcept {
+    if (moves_.empty() || MoveTogether()) return;
+    for (const TMove& move : moves_)
+      MoveWindow(move.control, move.left, move.top, move.width, move.height, TRUE);
+  }
+
+ private:
+  struct TMove {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  bool MoveTogether() const noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const TMove& move : moves_) {
+      // A failed call has already given up the whole batch, so there is nothing to end.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, move.width, move.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<TMove> moves_;
+};
+
+// Lets buttons flow into rows in their order: one that does not fit beside those before it starts
+// the next row. All measures are in pixels, already scaled.
+class TButtonFlow {
+ public:
+  TButtonFlow(int rowWidth, int gap, int buttonHeight) noexcept
+      : rowWidth_(rowWidth), gap_(gap), buttonHeight_(buttonHeight) {}
+
+  // The next button's top left corner, counted from that of the first row. A button wider than
+  // the row gets a row of its own.
+  POINT Next(int width) noexcept {
+    if (left_ > 0 && left_ + width > rowWidth_) {
+      left_ = 0;
+      top_ += buttonHeight_ + gap_;
+    }
+    const POINT place{left_, top_};
+    left_ += width + gap_;
+    return place;
+  }
+
+  // The height of the rows so far; without any button, that of one row.
+  int Height() const noexcept { return top_ + buttonHeight_; }
+
+ private:
+  int rowWidth_;
+  int gap_;
+  int buttonHeight_;
+  int left_ = 0;
+  int top_ = 0;
+};
+
+// What the frame and caption add to the window's client size.
+SIZE FrameSizeOf(HWND window) noexcept {
+  // Around an empty client area only the frame remains. The adjusted left and top are negative,
+  // which is why the differences are taken.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor nearest to the window; empty if the system does not tell it.
+RECT WorkAreaOf(HWND window) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
 }  // namespace
@@ -155,16 +240,20 @@
   EnableWindow(button, enabled);
 }
 
-// The list takes what the header and the row of buttons leave.
+// The list takes what the header and the rows of buttons leave.
 void TListWindow::LayOut() {
   RECT client{};
   GetClientRect(Handle(), &client);
   const int margin = ScaledForDpi(kMargin, dpi_);
   const int gap = ScaledForDpi(kGap, dpi_);
   const int buttonHeight = ScaledForDpi(kButtonHeight, dpi_);
-  const int buttonTop = client.bottom - margin - buttonHeight;
   // Clamped, since a very small client area would give a negative size.
   const int innerWidth = std::max(0, static_cast<int>(client.right) - 2 * margin);
+  // The buttons are measured first, because the number of their rows decides where the list ends.
+  TButtonFlow measured(innerWidth, gap, buttonHeight);
+  for (const TButton& button : buttons_) measured.Next(ScaledForDpi(button.width, dpi_));
+  const int buttonTop = client.bottom - margin - measured.Height();
+  TControlMoves moves;
   int listTop = margin;
   if (headerHeight_ > 0) {
     const int headerHeight = ScaledForDpi(headerHeight_, dpi_);
@@ -178,29 +267,32 @@
     // The lines the summary wraps into at this width decide its height.
     const RECT text = PlaceOf(Memo1);
     // The new width must be set before TextBoxHeight counts the wrapped lines. Nothing is
-    // repainted yet; the MoveTo below does that if the place changes.
+    // repainted yet; the common move at the end does that if the place changes.
     if (text.right - text.left != innerWidth)
       MoveWindow(Memo1, text.left, text.top, innerWidth, text.bottom - text.top, FALSE);
     // The text gets at most half the space, so a long summary scrolls and the list keeps room. In
-    // a client area 500 high without a header, buttonTop is 466 and listHeight 450, so the text
-    // takes up to 225 and the list starts at 239 or higher.
+    // a client area 500 high without a header and with one row of buttons, buttonTop is 466 and
+    // listHeight 450, so the text takes up to 225 and the list starts at 239 or higher.
     const int textHeight = std::min(TextBoxHeight(), listHeight / 2);
-    MoveTo(Memo1, margin, listTop, innerWidth, textHeight);
+    moves.Add(Memo1, margin, listTop, innerWidth, textHeight);
     const int rowsTop = listTop + textHeight + gap;
-    MoveTo(ListView1.Handle(), margin, rowsTop, innerWidth, std::max(0, buttonTop - margin - rowsTop));
+    moves.Add(ListView1.Handle(), margin, rowsTop, innerWidth, std::max(0, buttonTop - margin - rowsTop));
   } else {
-    MoveTo(Memo1, margin, listTop, innerWidth, listHeight);
-  }
-  int left = margin;
+    moves.Add(Memo1, margin, listTop, innerWidth, listHeight);
+  }
+  TButtonFlow flow(innerWidth, gap, buttonHeight);
   for (const TButton& button : buttons_) {
     const int width = ScaledForDpi(button.width, dpi_);
+    const POINT offset = flow.Next(width);
+    const int left = margin + static_cast<int>(offset.x);
     // Compares addresses, so the loop has to run by reference. The last button goes to the right
-    // edge, but never over the one before it: in a width of 784, a button of 76 stands at 700.
+    // edge of its row, but never over the one before it: in a width of 784, a button of 76 stands
+    // at 700.
     const bool last = &button == &buttons_.back();
     const int at = last ? std::max(left, static_cast<int>(client.right) - margin - width) : left;
-    MoveTo(button.window, at, buttonTop, width, buttonHeight);
-    left = at + width + gap;
-  }
+    moves.Add(button.window, at, buttonTop + static_cast<int>(offset.y), width, buttonHeight);
+  }
+  moves.Apply();
 }
 
 // The summary's lines as wrapped, and the edges.
@@ -221,14 +313,34 @@
 }
 
 SIZE TListWindow::MinimumClientSize() const noexcept {
+  const int margins = 2 * ScaledForDpi(kMargin, dpi_);
+  const int gap = ScaledForDpi(kGap, dpi_);
+  const int buttonHeight = ScaledForDpi(kButtonHeight, dpi_);
   // Allows one gap per button, one more than lie between them. Buttons of 104, 76, 170, 150 and 76
   // need 16 + 30 + 576 = 622 at 96 pixels per inch.
-  int width = 2 * ScaledForDpi(kMargin, dpi_) + ScaledForDpi(kGap, dpi_) * static_cast<int>(buttons_.size());
-  for (const TButton& button : buttons_) width += ScaledForDpi(button.width, dpi_);
+  int oneRow = margins + gap * static_cast<int>(buttons_.size());
+  int widest = 0;
+  for (const TButton& button : buttons_) {
+    const int buttonWidth = ScaledForDpi(button.width, dpi_);
+    oneRow += buttonWidth;
+    widest = std::max(widest, buttonWidth);
+  }
+  // The buttons keep to one row wherever the monitor has room for it. Elsewhere the window may be as
+  // narrow as the work area, though not narrower than its widest button needs.
+  const RECT workArea = WorkAreaOf(Handle());
+  const SIZE frame = FrameSizeOf(Handle());
+  const int roomAcross = workArea.right - workArea.left - frame.cx;
+  const int roomDown = workArea.bottom - workArea.top - frame.cy;
+  const int width = std::min(oneRow, std::max(roomAcross, margins + widest));
+  TButtonFlow flow(width - margins, gap, buttonHeight);
+  for (const TButton& button : buttons_) flow.Next(ScaledForDpi(button.width, dpi_));
   // Left unscaled here, because the sum below is scaled as a whole.
   const int header = headerHeight_ > 0 ? headerHeight_ + kMargin : 0;
-  const int height = ScaledForDpi(3 * kMargin + kListHeightAtLeast + kButtonHeight + header, dpi_);
-  return SIZE{width, height};
+  // The sum counts one row of buttons; the flow adds what the further rows take.
+  const int height = ScaledForDpi(3 * kMargin + kListHeightAtLeast + kButtonHeight + header, dpi_) +
+                     flow.Height() - buttonHeight;
+  // On a very low screen the list gives way, so that the buttons at the bottom stay in reach.
+  return SIZE{width, std::min(height, roomDown)};
 }
 
 LRESULT TListWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,12 +371,10 @@
 LRESULT TListWindow::OnGetMinMaxInfo(LPARAM lParam) {
   const SIZE client = MinimumClientSize();
   // The least tracking size is that of the outer window, so the frame and caption are added to the
-  // client size. The adjusted left and top are negative, which is why the differences are taken.
-  RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+  // client size.
+  const SIZE frame = FrameSizeOf(Handle());
   reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
-      POINT{outer.right - outer.left, outer.bottom - outer.top};
+      POINT{client.cx + frame.cx, client.cy + frame.cy};
   return 0;
 }
 
